When a run fails over a path, the detail log gives the path and a Windows error number but not what stands there. An administrator cannot tell a missing parent folder from a leftover link, a read-only file or a file with a second name, and may find the machine changed by the time they look. For failures over the package file, the temporary directory or a folder that could not be held, and for a skipped installer log, the detail log should describe each part of a full local or share path of ordinary length, as far as it can be followed without passing a link, and name its volume. The event log entry stays as it is.

The detail log is the place where an administrator learns why a run failed, and for a failure over a path it currently says very little. The text that ReportDiagnosis builds ends with the step, "Windows error: ", "Path or command line: " and "Installer log: ". The error is a bare number and the path is the string that was noted, so nothing tells the reader what was on the disk under that name.

That matters because the same number covers different situations. Take step PackageFile with error 5 and the subject C:\Windows\Temp\work\setup.msi. The cause can be that work is a junction, that setup.msi is read-only, or that setup.msi is a second name of another file. Today all three cases give the same lines, namely the number 5 and that path. The administrator has to go to the machine and look, perhaps after somebody has already cleaned up.

The run itself can look at the moment it writes the log, so I add a short section after the "Installer log: " line. It walks the path from its root downwards and prints one line per part. In the junction case the section reads "C:\: folder", "C:\Windows: folder", "C:\Windows\Temp: folder" and "C:\Windows\Temp\work: folder, a link or other reparse point", where hidden or system attributes would be appended if they are set. A volume line follows. If setup.msi is a second name instead, its own line says "file, one of 2 names of the same file".

If a parent is missing, the walk ends there. For D:\work\a\setup.msi on a machine where D:\work does not exist, the section has "D:\: folder", "D:\work: not there" and the volume line. Going on would only repeat "not there" for names that cannot exist. Errors 2 and 3 both become "not there", while any other error is printed with its number, so a folder that refuses the look is not reported as missing.

The walk also ends at a link, after naming it. Whatever lies beyond belongs to the link's target, and the section is about the path as it is written. This also means that the section opens nothing through a link. For the same reason I ask for the volume of the last part that is there and is no link, not of the whole path. When the last parts are missing, that is also the volume on which they would be created.

The subject is not always a path. It can be a command line, and for codes decided before any package step FailureOf puts the program's options there. Guessing from the text alone is unsafe, because an unquoted command line can start exactly like a full path. I therefore select by step first, with a small switch in the manner of the one that FailureOf already relies on. It accepts PackageFile, TempDirVolume, TempDirCreate, TempDirDescriptor and PathHold. The callers that note these steps probably pass a path each time, and that is worth checking.

The shape check comes second. IsDeletableFolderPath already answers whether a text is a full path below a drive or share root without empty parts, so I use it although nothing is deleted here. A relative path or an empty subject then gets no section at all, and its log reads as it does today. Because that check has passed, RootLength only has to separate the "C:\" form from the "\\server\share\" form.

Length needs a limit as well. The comment at the top promises that the file stays small whatever the caller passed, and the walk prints a growing prefix on each line. The plain file calls also do not take paths of MAX_PATH characters or more, and the error they give for such a path could be read as a missing folder. A path of 260 characters or more is therefore left out of the section, while the existing "Path or command line: " line still shows it up to its own limit.

A skipped installer log is the other place where a path fails. InstallerLogLine already gives the path and the error for LogState::Skipped, but it leaves the same question open, so that path gets a section of its own. To use one note for both, I read NotedInstallerLog once in ReportDiagnosis and pass the result to InstallerLogLine. The texts that InstallerLogLine returns do not change.

I considered putting the description into the event log entry too, or into the subject itself. The entry's strings are positional, and a message file that is installed with the package puts its text around them, so an additional or longer string would call for a change there. The entry already names the detail log, which is enough to lead the reader to the new lines. The strings passed to ReportRunEvent therefore keep their number, order and content.

Counting a file's names needs an open handle, because the attributes do not carry the number. OpenForInspection exists for this kind of look and does not follow a reparse point where the system can avoid it. I use it only for a part that is neither a folder nor a link. If the file cannot be opened, the line says "not inspected" with the error, and the rest of the section is still written. That error is probably the one from the failed open, since an empty holder has nothing to close.

One detail of the order matters. GetLastError has to be read into a variable before any string is built, because the allocations in a concatenation may change it. A trailing backslash on the noted path also has to go before the walk, or the last folder would be listed twice. The section describes the state at the end of the run, after whatever cleaning up the run has done, and its heading says so, because a part that the run itself removed shows as "not there".

A test should pin down the three outcomes of the walk. A PackageFile failure below a missing folder should list the existing parents and then a single "not there" line. A TempDirCreate failure at a leftover link should end with that link and list nothing below it. A file with two names should show the count of 2. A further case with LogState::Skipped should find the section for the installer log's path.

The negative cases deserve tests too. A Msiexec failure whose subject starts with a drive letter should get no section, and neither should a PackageFile failure with a relative path or with a path of 260 characters. In each of these cases the detail log should end with the "Installer log: " line as it does today. The event entry should carry the same eight strings in all cases, apart from the detail log's own name.

@@ -21,6 +21,9 @@
 constexpr size_t SubjectLimit = 2048;
 constexpr int SameSecondNames = 9;
 constexpr DWORD PathBufferLength = 1024;
+// The plain file calls refuse paths from here on with errors that read like a
+// missing folder: such a path is printed, but not looked at.
+constexpr size_t LookedAtPathLimit = MAX_PATH;
 
 std::wstring Clipped(const std::wstring& text)
 {
@@ -43,6 +46,20 @@
     }
 }
 
+// The steps that fail over a path on disk. The text alone cannot tell: an
+// unquoted command line starts like a path.
+bool SubjectIsPath(RunStep step)
+{
+    switch (step) {
+    case RunStep::PackageFile:
+    case RunStep::TempDirVolume:
+    case RunStep::TempDirCreate:
+    case RunStep::TempDirDescriptor:
+    case RunStep::PathHold: return true;
+    default: return false;
+    }
+}
+
 RunFailure FailureOf(const RunFacts& facts)
 {
     const RunStep decided = StepOfCode(facts.code);
@@ -51,9 +68,8 @@
     return NotedFailure();
 }
 
-std::wstring InstallerLogLine(const RunFacts& facts)
-{
-    const InstallerLogNote& log = NotedInstallerLog();
+std::wstring InstallerLogLine(const RunFacts& facts, const InstallerLogNote& log)
+{
     switch (log.state) {
     case LogState::Laid: return log.path;
     case LogState::Skipped:
@@ -65,6 +81,55 @@
     return facts.installerLogAsked ? L"none: msiexec.exe did not run" : L"none: -l";
 }
 
+// The length of a full path's root with its last backslash: "C:\" or
+// "\\server\share\" for a share.
+size_t RootLength(const std::wstring& path)
+{
+    size_t end = path.find(L'\\');
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        end = path.find(L'\\', 2);
+        if (end != std::wstring::npos)
+            end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+std::wstring AbsenceText(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return L"not there";
+    return FormatText(L"cannot be looked at (Windows error %u)", error);
+}
+
+// A file with a second name is refused like a link, and its attributes do not
+// show it; "" for a file with one name.
+std::wstring SecondNameText(const std::wstring& path)
+{
+    const HeldHandle file = OpenForInspection(path);
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!file || !GetFileInformationByHandle(file.get(), &information))
+        return FormatText(L", not inspected (Windows error %u)", GetLastError());
+    if (information.nNumberOfLinks <= 1)
+        return std::wstring();
+    return FormatText(L", one of %u names of the same file", information.nNumberOfLinks);
+}
+
+std::wstring PresenceText(const std::wstring& path, DWORD attributes)
+{
+    std::wstring text = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"folder" : L"file";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        text += L", a link or other reparse point";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        text += L", read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text += L", hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        text += L", system";
+    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        text += SecondNameText(path);
+    return text;
+}
+
 std::wstring FileStamp()
 {
     SYSTEMTIME now = {};
@@ -79,6 +144,15 @@
     WCHAR path[PathBufferLength] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, PathBufferLength);
     return length > 0 && length < PathBufferLength ? std::wstring(path) : std::wstring();
+}
+
+// The volume an existing path lies on, as a line; "" when it cannot be told.
+std::wstring VolumeLine(const std::wstring& path)
+{
+    WCHAR volume[PathBufferLength] = {};
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), volume, PathBufferLength))
+        return std::wstring();
+    return L"  Volume: " + std::wstring(volume) + L"\r\n";
 }
 
 std::string Utf8(const std::wstring& text)
@@ -162,6 +236,51 @@
     return std::wstring();
 }
 
+// What stands at each part of a full path, from its root down to the first
+// part that is missing or a link: what lies beyond a link is its target's.
+// "" for any other text and for a path too long to look at.
+std::wstring PathSection(const std::wstring& title, const std::wstring& subject)
+{
+    if (subject.size() >= LookedAtPathLimit || !IsDeletableFolderPath(subject))
+        return std::wstring();
+    // A trailing backslash would list the last folder twice.
+    const std::wstring path = subject.substr(0, subject.find_last_not_of(L'\\') + 1);
+    std::wstring lines = title + L"\r\n";
+    std::wstring reached;
+    size_t end = RootLength(path);
+    for (;;) {
+        const std::wstring part = path.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Read before the strings below are built: they may change it.
+            const DWORD error = GetLastError();
+            lines += L"  " + part + L": " + AbsenceText(error) + L"\r\n";
+            break;
+        }
+        lines += L"  " + part + L": " + PresenceText(part, attributes) + L"\r\n";
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            break;
+        reached = part;
+        if (end >= path.size())
+            break;
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+    }
+    return lines + VolumeLine(reached);
+}
+
+// For the detail log alone: the event's strings are fixed by its message file.
+std::wstring PathSections(const RunFailure& failure, const InstallerLogNote& log)
+{
+    std::wstring text;
+    if (SubjectIsPath(failure.step))
+        text += PathSection(L"Path at the end of the run:", failure.subject);
+    if (log.state == LogState::Skipped)
+        text += PathSection(L"Installer log's path at the end of the run:", log.path);
+    return text;
+}
+
 struct EventSourceCloser {
     void operator()(HANDLE source) const { DeregisterEventSource(source); }
 };
@@ -192,7 +311,8 @@
     const std::wstring step = RunStepName(failure.step);
     const std::wstring error = FormatText(L"%u", failure.windowsError);
     const std::wstring subject = Clipped(failure.subject);
-    const std::wstring installerLog = Clipped(InstallerLogLine(facts));
+    const InstallerLogNote log = NotedInstallerLog();
+    const std::wstring installerLog = Clipped(InstallerLogLine(facts, log));
     const std::wstring options = Clipped(facts.options);
 
     SYSTEMTIME now = {};
@@ -203,7 +323,8 @@
                    static_cast<int>(now.wHour), static_cast<int>(now.wMinute), static_cast<int>(now.wSecond)) +
         L"Program: " + Clipped(ProgramPath()) + L"\r\n" + L"Options: " + options + L"\r\n" + L"Result code: " +
         codeText + L" " + message + L"\r\n" + L"Step: " + step + L"\r\n" + L"Windows error: " + error + L"\r\n" +
-        L"Path or command line: " + subject + L"\r\n" + L"Installer log: " + installerLog + L"\r\n";
+        L"Path or command line: " + subject + L"\r\n" + L"Installer log: " + installerLog + L"\r\n" +
+        PathSections(failure, log);
     const std::wstring detailLog = WriteDetailLog("\xEF\xBB\xBF" + Utf8(text));
 
     ReportRunEvent(facts.code, {codeText, message, step, error, subject, installerLog,
